The burst test says that every connection is served once the stopped back end runs again, but it never checks this. It closes its 32 sockets before the back end resumes, then makes one ordinary request on a new connection. A back end that lost or mixed up queued connections would still pass.

The test should follow the downloader it describes. Each queued connection asks for its own slice of the archive and must receive exactly those bytes, and the request log must show each slice asked for once. The sockets should also be closed when the test stops early.

The burst test exists because a downloader opens a connection per slice at once. Its comment makes two promises: the kernel queues the whole burst while the server is stopped, and afterwards every connection is served. Only the first promise is checked, by counting the sockets whose handshake completed and comparing that count with kBurst.

The second promise has no check behind it. After the count, the test closes all the sockets, and only then sends SIGCONT. The back end therefore wakes up to 32 connections that the client has already dropped and that never carried a request. The Get that follows goes through client_, which is not one of the burst's sockets, so it only shows that the server still answers a new client.

This matters because a fault in the queued connections would stay hidden. Suppose the back end accepted the queue but answered only the first few connections, or closed the others without an answer. The present test would count 32 completed handshakes, fetch the archive once through client_, see "archive" and pass. A downloader in the same situation would be left waiting for most of its slices.

The fix is to let the burst do what a downloader does. Each socket sends a GET with a Range header for its own part of the file, and the test reads the answer from that same socket. I want the requests sent while the back end is still stopped. A real client sends as soon as it is connected, and the kernel can hold a small request in the receive buffer of a connection that nobody has accepted yet. It also means that the server finds a request on each connection once it resumes, so no result depends on how fast the test writes after SIGCONT.

I considered using httplib clients for the requests, as the last Get does. Such a client opens its own connection inside the call and waits for the answer, so 32 of them would need 32 threads, and I could not tell when each handshake completed. The test already holds plain non-blocking sockets and polls them, so it is simpler to keep those and write the short request by hand. The price is a small reader for the answer.

That reader can stay small if every request carries Connection: close. The answer then ends when the server closes the connection, so the reader collects bytes until recv returns 0, finds the blank line after the headers, and returns the status line and the body. It does not have to interpret Content-Length. If the server has not closed the connection by the deadline, if recv fails, or if the headers never end, it returns an empty optional, and the test fails for that connection.

The archive has to change as well, because the seven bytes of "archive" cannot be cut into 32 useful slices. I use 1024 bytes per connection, which makes a file of 32768 bytes. The first connection asks for bytes=0-1023 and the last for bytes=31744-32767, so the slices cover the file without overlapping.

The content needs some care. A plain pattern such as i * 7 modulo 256 repeats every 256 bytes, and 1024 is a multiple of 256, so all 32 slices would hold the same bytes. Two connections that received each other's answers would then pass. Adding i / kSlice to the pattern shifts each slice by its own number: the slice at index 0 starts with byte value 0, the slice at index 5 with byte value 5. Any swap then shows up as a wrong body.

To compare the two versions, take the connection at index 5. Under the present lines its handshake is counted and its socket is closed; no request is sent and nothing is read. Under the new lines it asks for bytes=5120-6143, and its answer must have a status line starting with HTTP/1.1 206 and a body equal to content.substr(5120, 1024). If the back end dropped that connection, the present test would pass, while the new one would fail with the index in its trace.

The request log gives a second view of the same burst. Requests waits up to five seconds for the number of entries it is given, which covers a log line that is written only after its answer has gone out. I collect the Range header of each entry in a multiset and compare it with the ranges that were asked for. A multiset fits because the server may handle the connections in any order, while a missing or repeated entry still makes the two sides differ. This comparison has to come before the final Get, which would add an entry without a Range header.

The handshake count also has to become an ASSERT. With EXPECT, a failed count would let the test go on to send on sockets that may not be connected, and the useful message would be buried under later failures. The condition itself stays as strict as it is: all 32 handshakes must complete while the back end is stopped.

More fatal checks make cleanup more important. Already today, an ASSERT that fails in the connect loop returns from the test before the loop that closes the sockets, so the descriptors opened so far are leaked into the rest of the test program. I prefer a small owner whose destructor closes them, in the same spirit as the Resume struct, which sends SIGCONT on every way out. The owner is declared before resume, so on an early return the back end is resumed first and the sockets are closed after that.

Time limits need a second look. The existing ten-second deadline covers the handshakes and should keep that meaning, so the answers get their own limit, counted from the moment the back end resumes. Thirty seconds for all the connections together is far more than 32 short replies should need, even in a slow build, and the limit is only reached when something is wrong. The send uses MSG_NOSIGNAL, so a connection that the server has closed is reported as a failed check and does not kill the test program with SIGPIPE.

The ordinary Get at the end keeps its purpose and only compares against the new content. The comment above the test should now state the stronger claim, that every connection gets the slice it asked for. The change needs the headers for std::optional and std::multiset. What the test relies on is that the back end answers a single range with 206 and logs one entry per request, which is the behaviour a downloader working in slices needs from it anyway.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,43 @@
 using test_support::BackendProcess;
 using test_support::ChildProcess;
 using test_support::ScratchDir;
+
+// Sockets a test opened itself, closed together when the test ends, also when an ASSERT ends it.
+struct OpenSockets {
+  ~OpenSockets() {
+    for (const int fd : fds) ::close(fd);
+  }
+  std::vector<int> fds;
+};
+
+// An HTTP answer read off a plain socket.
+struct RawAnswer {
+  std::string status_line;
+  std::string body;
+};
+
+// Reads the non-blocking `fd` until the server closes the connection and takes the answer apart.
+// Nothing when the connection is still open at `deadline`, when reading fails or when the
+// headers never end.
+std::optional<RawAnswer> ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string received;
+  char buffer[4096];
+  for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 100) <= 0) continue;
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count == 0) break;
+    if (count > 0) {
+      received.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  const size_t header_end = received.find("\r\n\r\n");
+  if (header_end == std::string::npos) return std::nullopt;
+  return RawAnswer{received.substr(0, received.find("\r\n")), received.substr(header_end + 4)};
+}
 
 // Each test runs the back end as a separate process (MIROLAN_BACKEND_BIN) rooted at its own
 // scratch folder. Archives are served from <root>/files and uploads land under <root>/uploads.
@@ -194,13 +233,18 @@
 
 // A downloader opens a connection per slice at once. While the server cannot take them in (here:
 // stopped), the kernel queues the whole burst instead of dropping handshakes, which clients
-// would only repeat a second later; afterwards every connection is served.
+// would only repeat a second later; afterwards every connection gets the slice it asked for.
 TEST_F(MirolanBackendTest, ABurstOfConnectionsIsQueuedWhileTheServerIsBusy) {
-  WriteFile("a.7z", "archive");
+  constexpr int kBurst = 32;
+  constexpr size_t kSlice = 1024;
+  // i*7 alone repeats every 256 bytes and would make all slices equal; the slice's number added
+  // to it makes an answer that went to the wrong connection show.
+  std::string content(kBurst * kSlice, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / kSlice);
+  WriteFile("a.7z", content);
   ASSERT_NO_FATAL_FAILURE(Start());
   const int port = std::stoi(backend_.base_url().substr(backend_.base_url().rfind(':') + 1));
-  constexpr int kBurst = 32;
-  std::vector<int> sockets;
+  OpenSockets sockets;
   // SIGSTOP freezes the back end so it accepts nothing. Any handshake that completes now is
   // finished by the kernel into the listen queue.
   ASSERT_EQ(::kill(backend_.pid(), SIGSTOP), 0);
@@ -217,14 +261,14 @@
     // expected answer.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    sockets.push_back(fd);
+    sockets.fds.push_back(fd);
     const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << std::strerror(errno);
   }
   // A generous bound: a queued handshake completes at once, a dropped one not while stopped.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int connected = 0;
-  for (const int fd : sockets) {
+  for (const int fd : sockets.fds) {
     // poll for POLLOUT returns once the handshake completes or fails. One shared deadline bounds
     // the wait for all sockets together, not for each.
     pollfd entry{fd, POLLOUT, 0};
@@ -238,13 +282,44 @@
       ++connected;
     }
   }
-  EXPECT_EQ(connected, kBurst);
-  for (const int fd : sockets) ::close(fd);
+  ASSERT_EQ(connected, kBurst);
+
+  // Like a downloader, each connection asks for its slice at once. The server is still stopped,
+  // so the kernel keeps the requests along with the connections.
+  std::multiset<std::string> asked;
+  for (size_t i = 0; i < sockets.fds.size(); ++i) {
+    const std::string range =
+        "bytes=" + std::to_string(i * kSlice) + "-" + std::to_string((i + 1) * kSlice - 1);
+    const std::string request = "GET /files/a.7z HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(port) + "\r\nRange: " + range +
+                                "\r\nConnection: close\r\n\r\n";
+    ASSERT_EQ(::send(sockets.fds[i], request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()))
+        << std::strerror(errno);
+    asked.insert(range);
+  }
   ::kill(backend_.pid(), SIGCONT);
+
+  // One deadline for all answers together, with room for a sanitizer build on a busy machine.
+  const auto answered_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (size_t i = 0; i < sockets.fds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto answer = ReadAnswer(sockets.fds[i], answered_by);
+    ASSERT_TRUE(answer.has_value()) << "no whole answer on this connection";
+    EXPECT_EQ(answer->status_line.rfind("HTTP/1.1 206", 0), 0u) << answer->status_line;
+    EXPECT_EQ(answer->body, content.substr(i * kSlice, kSlice));
+  }
+  // The log agrees: each slice was asked for once, in whatever order the server took them.
+  std::multiset<std::string> logged;
+  for (const auto& request : backend_.Requests(asked.size())) {
+    logged.insert(test_support::HeaderValue(request, "Range"));
+  }
+  EXPECT_EQ(logged, asked);
+
   auto whole = client_->Get("/files/a.7z");
   ASSERT_TRUE(whole);
   // After the burst the back end still serves a normal request.
-  EXPECT_EQ(whole->body, "archive");
+  EXPECT_EQ(whole->body, content);
 }
 
 // A slow file arrives whole and in order, but no sooner than its rate allows; ranges of it are
